The playlist window tests never decline the clear question, and a declined track removal is checked only by its row count. Cover both refusals, so that a command which alters the playlist despite the answer "no" makes a test fail and no entries are silently lost.

Clearing a playlist and removing a track from it both destroy stored entries, so the answer "no" matters as much as the answer "yes". In the clear test, `prompts.Answers` holds only `true`, so a `ClearPlaylist` that asked its question and then ignored the reply would still pass. The removal test does queue `false` first, but afterwards it only expects `RowCount()` to be 3. That count describes the view, not the file. A command that deleted the entry on disk and skipped the new listing would still show 3 rows.

I extend these two tests instead of writing a separate one, because each already has the playlist shown and goes on to the confirmed case. Queuing `{false, true}` for the clear command matches how the removal test works, and it also shows that a refusal leaves the command usable. The confirmed clear then runs against the same playlist, and its existing expectations stay as they are.

For the stored state, I read the bytes of `Mix.tnp` before the first command and compare them after the refusal. This is stricter than counting entries, since it also catches a rewrite that changes their order. For the view, I compare `FileColumn()` instead of relying on a count, so a listing with the right number of wrong rows fails too. After the declined clear, the tree should also still hold "Inna" and "Mix".

With the answer `false`, a faulty clear that empties the file anyway goes unnoticed today, because that answer is never given. With the new checks, the empty byte array differs from the saved bytes and the test fails. For the removal, a faulty command that drops the `01 - Gamma.mp3` entry but leaves 3 rows listed passes the row count today, and it fails once the bytes are compared. The bytes have to be read before the first trigger, otherwise the comparison would accept damage already done.

@@ -234,11 +234,16 @@
     ASSERT_EQ(View()->RowCount(), 3);
 
     View()->SelectRow(0);
-    // The first answer declines, so the row count stays 3; the second confirms.
+    const QByteArray mix = ReadBytes(playlistFolder + "Mix.tnp");
+    const QStringList rows = FileColumn();
+    // The first answer declines, so the file keeps its bytes and the view its 3 rows; the second
+    // confirms.
     prompts.Answers = {false, true};
     EXPECT_TRUE(form->Commands().Trigger(TCommandId::RemoveFromPlaylist));
     EXPECT_EQ(prompts.Asked.last(), "Czy na pewno usunąć utwór 01 - Gamma.mp3 z playlisty?");
     EXPECT_EQ(View()->RowCount(), 3);
+    EXPECT_EQ(FileColumn(), rows);
+    EXPECT_EQ(ReadBytes(playlistFolder + "Mix.tnp"), mix);
     EXPECT_TRUE(form->Commands().Trigger(TCommandId::RemoveFromPlaylist));
     // Row 0 was Beta's only entry, so the Beta section goes and the view is listed again from the
     // file.
@@ -258,8 +263,15 @@
     TPlaylistStore(playlistFolder).NewPlaylist("Inna");
     Start();
     ShowPlaylist("Mix");
-    // One confirmation is queued for the clear question.
-    prompts.Answers = {true};
+    const QByteArray mix = ReadBytes(playlistFolder + "Mix.tnp");
+    const QStringList rows = FileColumn();
+    // The first clear is declined and keeps the file's bytes, the rows and the nodes; the second
+    // is confirmed.
+    prompts.Answers = {false, true};
+    EXPECT_TRUE(form->Commands().Trigger(TCommandId::ClearPlaylist));
+    EXPECT_EQ(ReadBytes(playlistFolder + "Mix.tnp"), mix);
+    EXPECT_EQ(FileColumn(), rows);
+    EXPECT_EQ(Tree()->Names(), (QStringList{"Inna", "Mix"}));
     EXPECT_TRUE(form->Commands().Trigger(TCommandId::ClearPlaylist));
     EXPECT_EQ(prompts.Asked.last(), "Czy na pewno mam wyczyścić playlistę Mix?");
     EXPECT_TRUE(ReadBytes(playlistFolder + "Mix.tnp").isEmpty());
